When kept markup is put back into a parsed tree, each placeholder receives whichever entry is next in the list, purely by the order in which placeholders are met. If a placeholder has been dropped or moved in the tree before that step, the ones after it silently receive the wrong processing instruction or DOCTYPE. Each placeholder still in the tree should get back exactly the markup it stood for, wherever it now sits. The text handed to the parser may differ for this, but placeholders must still begin with the marker and keep their line breaks.

Both functions work from the same list of `KeptMarkup` entries, but nothing in the text links a given placeholder to a given entry. `textWithPlaceholders` writes the same opening and the same marker for every entry, followed by as many line breaks as the markup held. `putKeptMarkupBack` then walks the tree in document order and takes `kept[next++]` for each comment that starts with the marker. The pairing is therefore a matter of counting, and the file comment says so openly.

That holds as long as the tree has every placeholder in its first order. Take `<a/><?one x?><?two y?>` with both instructions kept. The text to parse is `<a/><!--kept markup 0:--><!--kept markup 0:-->`, where the two comments are identical. If the first comment is removed from the tree before the markup is put back, the surviving comment gets entry 0, so `one x` lands where `two y` belongs and `two y` is lost. Nothing signals the mistake. With a DOCTYPE in the list the mix-up is worse, because the kind of node is chosen according to `markup.doctype` of the wrong entry.

In `xml_tree.cpp` the two functions are called with the same source, the same list and the same marker, and the tree is probably untouched in between. So I see this as lifting a restriction on what may happen to the tree between the two calls, not as curing a failure of the present caller. The restriction is easy to break later, for example by a step that prunes comments, and the result would be plausible but wrong output.

The simplest remedy is to let the placeholder say which entry it stands for. I write the index of the entry directly after the marker, so the example becomes `<!--kept markup 0:0--><!--kept markup 0:1-->`. With the first comment gone, the second one still reads 1 and gets `two y`. Comparing the number of placeholders with the number of entries would only detect a loss, and it would miss a reordering altogether. Giving each entry a marker of its own would change what `marker` means to the caller, whereas an index after it leaves the signatures and the caller's single string as they are.

The index goes after the marker and before the line breaks. The comment still begins with `marker`, which the header promises, and it still holds the same number of line breaks, so the line numbers of the library are not shifted. The marker ends in a colon, so its own number cannot run into the index. After the index comes either a line break or the end of the comment, and `std::from_chars` stops at both. The intermediate text does become slightly longer, and anything that compares it character for character would notice the digits.

Reading the index belongs in a small helper, `entryOf`, which also takes over the test for the comment and the marker. It returns the list's size when the node is no placeholder, when no number can be read, or when the number is beyond the list. The loop then needs a single comparison before it indexes `kept`, and such a comment stays in the tree as it is.

The loop also uses `next` to stop once every entry is placed, which spares a walk through the rest of a large document when only a DOCTYPE near the top was kept. I keep that early stop with a count of the entries still to be placed. If a placeholder has been dropped, the count never reaches zero and the walk simply runs to the end of the tree. The count assumes that a placeholder occurs at most once; a tree in which one has been copied is outside this change.

A test should pin down the example above with the first comment deleted, expecting `two y` in the remaining place. A second case should swap two placeholders, one of them for a DOCTYPE, and expect each markup to follow its comment. An instruction that spans several lines should come back whole, which shows that the index is read correctly in front of line breaks. A list of more than ten entries would cover indexes of two digits.

@@ -2,17 +2,20 @@
  * Swaps markup for placeholder comments before a parse and swaps it back in the parsed tree
  * afterwards. textWithPlaceholders picks the marker and builds the text to parse;
  * putKeptMarkupBack needs that same marker, the original text and the same list, as it cuts the
- * markup out of the text by the offsets in the list. The two sides are matched by order alone: the
- * first placeholder met in the tree gets the first entry.
+ * markup out of the text by the offsets in the list. Each placeholder holds, right after the
+ * marker, the index of its entry in the list, so the tree may lose or reorder placeholders before
+ * the markup is put back: those that remain still get their own.
  */
 #include "archive/xml/xml_kept_markup.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Kestrova {
 
@@ -65,6 +68,17 @@
     return string(prefix) + std::to_string(unused).c_str() + ":";
 }
 
+// The index of the entry that `node` is the placeholder of, in a list of `count` entries; `count`
+// when the node is no placeholder or names no entry of the list.
+size_t entryOf(const tinyxml2::XMLNode& node, const string& marker, size_t count) {
+    if (!node.ToComment() || std::strncmp(node.Value(), marker.c_str(), marker.size()) != 0) return count;
+    // The digits end at the first line break of the placeholder, or at the end of the comment.
+    const std::string_view digits = std::string_view(node.Value()).substr(marker.size());
+    size_t entry = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), entry).ec != std::errc()) return count;
+    return std::min(entry, count);
+}
+
 }  // namespace
 
 string textWithPlaceholders(std::string_view text, const vector<KeptMarkup>& kept, string& marker) {
@@ -74,10 +88,13 @@
     size_t copied = 0;
     // The entries must be in the order of the text and must not overlap, since each copy starts
     // where the markup before it ended.
-    for (const KeptMarkup& markup : kept) {
+    for (size_t entry = 0; entry < kept.size(); ++entry) {
+        const KeptMarkup& markup = kept[entry];
         const std::string_view original = text.substr(markup.begin, markup.end - markup.begin);
         replaced.append(text.substr(copied, markup.begin - copied));
         replaced += "<!--" + marker;
+        // Before the line breaks, so that entryOf finds it directly after the marker.
+        replaced += std::to_string(entry).c_str();
         replaced.append(size_t(std::count(original.begin(), original.end(), '\n')), '\n');
         replaced += "-->";
         copied = markup.end;
@@ -88,13 +105,16 @@
 
 void putKeptMarkupBack(tinyxml2::XMLDocument& document, std::string_view text, const vector<KeptMarkup>& kept,
                        const string& marker) {
-    size_t next = 0;
-    for (tinyxml2::XMLNode* node = document.FirstChild(); node && next < kept.size();) {
+    // The entries not yet put back; at none left, the rest of the tree need not be walked.
+    size_t left = kept.size();
+    for (tinyxml2::XMLNode* node = document.FirstChild(); node && left > 0;) {
         // Found before the swap, because the placeholder is deleted below and could no longer lead
         // to the next node.
         tinyxml2::XMLNode* after = following(node);
-        if (node->ToComment() && std::strncmp(node->Value(), marker.c_str(), marker.size()) == 0) {
-            const KeptMarkup& markup = kept[next++];
+        const size_t entry = entryOf(*node, marker, kept.size());
+        if (entry < kept.size()) {
+            const KeptMarkup& markup = kept[entry];
+            --left;
             // "<?" ... "?>" and "<!" ... ">", as the library keeps them.
             const size_t from = markup.begin + 2, to = markup.end - (markup.doctype ? 1 : 2);
             const string value = withNewlines(text.substr(from, to - from));
